When a briefing panel starts without a live level-selection listener, it logs an error about missing weapon pictures even if the player has no weapon stored, although a missing weapon is supposed to be quiet. Separately, a stored index that points at an empty entry of `realWeaponsImges` is accepted without a word and turns the weapon image into a plain coloured rectangle. Please keep the panel quiet when neither weapon is stored. Report an empty picture entry with its key and entry, and leave that image as it was. Each weapon's key and image field should also be spelled in one place.

`ShowWeaponPictures` asks for the live `LevelSelectionListener` first and reads the stored indices only when it makes the two `ShowWeapon` calls. The rule that a stored 0 means "nothing to show" sits at the top of `ShowWeapon`, so it is reached only after the listener has been found. With no listener, the function logs "no live LevelSelectionListener holds the weapon pictures" and returns, whether or not any picture was needed. The header promises that an absent key means no weapon and is quiet, so this error line contradicts the contract.

The second gap is inside `ShowWeapon`. It checks that the index lies within `pictures` and then hands the entry straight to `set_sprite`. The list is a vector of names that a scene fills in, so one entry can be an empty string. For `vt::Image` an empty name is valid and means a plain rectangle in the image's colour. The player therefore sees a coloured block where the weapon should be, and this code logs nothing that leads back to the scene data.

Two inputs show the difference. Suppose neither key is stored and no listener is live: today both indices would read 0, yet one error line appears, while afterwards the function returns before it looks for the listener and logs nothing. Now suppose the list holds 12 names, entry 4 is empty and "PrimaryWeaponIndex" is 5. Today 5 passes the range check and `set_sprite` receives an empty name. Afterwards an error line names the key, the value 5 and entry 4 of `realWeaponsImges`, and the primary image keeps what it had.

For the first gap I read both indices at the start of `ShowWeaponPictures` and return when both are 0. I considered simply dropping the listener error, but it is useful when a weapon really is stored and its picture cannot be found, so it stays with the same wording. The check has to cover both weapons together: if only the secondary is stored, the listener is still needed. The test for 0 inside `ShowWeapon` stays as well, because one weapon can be absent while the other is present.

For the empty entry I follow what this code already does with an index outside the list: log it and leave the image alone. Hiding the image would be another option, but that would introduce a second policy for bad picture data and would change the state of a scene object that this code otherwise only gives a sprite. I also don't want to substitute a neighbouring entry, because showing the wrong weapon is worse than keeping the old picture. The lookup becomes its own function that returns the name or `nullptr` after an error line, which is the same shape `vt::scene_entry` has. I don't call `vt::scene_entry` itself, because its message describes the field as belonging to the owner, and here the list belongs to the listener.

The pairing of a weapon's key with its image field is currently written out by hand. `RepairWeaponIndices` names each key twice, and `ShowWeaponPictures` names each key again as an object, once more as a string, and the image field as another string. Reading the indices earlier would add yet another mention of each key. A small constant per weapon, holding the `IntKey` and the field name, removes that repetition. The key's text for error lines then comes from `key.name()`, so it cannot drift from the key that was read. Both constants can be `constexpr`, since the keys are compile-time constants.

The repair fits the same description, so it becomes one helper that reads a slot, stores 11 in place of a -1 and returns what it read. `RepairWeaponIndices` still has to return the values from before the repair, and the comment beside its return says so. The order of storage access shifts slightly: the primary key is now read and repaired before the secondary is read. The two keys are independent, so the stored results and the returned pair are the same as today.

Reading the indices before looking for the listener has one small side effect. `IntKey` logs a stored value outside its range when it is read, so such a line can now appear even where the listener is missing. That seems right to me, because the value is bad either way. The range check in the lookup keeps its condition and its message: with 12 pictures, 12 still shows entry 11, and 13 is still reported as having no entry 12.

A test for the quiet case should leave both keys absent, run without a listener and expect no error line. Next to it, a stored secondary index with an absent primary should still produce the listener error, which pins that the early return needs both to be 0. For the empty entry, the test should give the image a known sprite, store the index of an empty name, and check that the sprite is unchanged and the error names the key and the entry.

It is also worth pinning that one bad weapon does not stop the other. With an empty entry for the primary and a good one for the secondary, the secondary image should still receive its picture, because each slot is handled by its own call. A stored -1 should still come back as -1 from the first repair and as 11 from the next one, since that code is restructured too. The comment at the top of the file also needs a sentence saying when an image is left alone, as that now includes the empty entry.

@@ -2,7 +2,8 @@
  * Fills a briefing panel from the player's stored choices. Refresh, run at each enabling, first
  * repairs the stored weapon indices, then works out the zero-based entry, lets the derived panel
  * show its extras and sets the description. The weapon pictures are set apart from this, in
- * on_start, so a later Refresh leaves them alone.
+ * on_start, so a later Refresh leaves them alone. An image keeps what the scene gave it when its
+ * weapon is not stored, or when the listener's picture entry for it is missing or empty.
  */
 #include "game/menus/briefing_panel.h"
 
@@ -19,27 +20,55 @@
 // Counted from 1 like the other stored indices, so it stands for picture entry 10.
 constexpr int kRepairedWeaponIndex = 11;
 
-void ShowWeapon(const vt::Component& owner, const vt::Handle<vt::Image>& image, const char* image_field,
-                const std::vector<std::string>& pictures, int stored, const char* key) {
-    if (stored == 0) return;  // nothing stored: no picture to show
-    // With 12 pictures, a stored 12 shows entry 11, while 13 or a negative index is logged and
-    // leaves the image alone.
+// One weapon of a briefing panel: the key that stores its index, counted from 1 (0: no weapon),
+// and the name of the panel field whose image shows it.
+struct WeaponSlot {
+    keys::IntKey key;
+    const char* image_field;
+};
+
+constexpr WeaponSlot kPrimaryWeapon{keys::PrimaryWeaponIndex, "primaryImage"};
+constexpr WeaponSlot kSecondaryWeapon{keys::SecondaryWeaponIndex, "secondaryImage"};
+
+// Replaces a stored -1; returns the index as it was read, before the repair.
+int RepairWeaponIndex(const WeaponSlot& slot) {
+    const int read = slot.key.get(0);
+    if (read == -1) slot.key.set(kRepairedWeaponIndex);
+    return read;
+}
+
+// The picture name for the stored index of `slot`, or nullptr after an error line.
+const std::string* WeaponPicture(const vt::Component& owner, const WeaponSlot& slot, int stored,
+                                 const std::vector<std::string>& pictures) {
+    // With 12 pictures, a stored 12 gives entry 11, while 13 or a negative index is logged.
     if (stored < 1 || static_cast<std::size_t>(stored) > pictures.size()) {
-        vt::component_error(owner, "stored \"", key, "\" is ", stored,
+        vt::component_error(owner, "stored \"", slot.key.name(), "\" is ", stored,
                       "; LevelSelectionListener field realWeaponsImges has no entry ", stored - 1, " (it holds ",
                       pictures.size(), ")");
-        return;
+        return nullptr;
     }
-    if (vt::Image* target = vt::required_field(owner, image, image_field))
-        target->set_sprite(pictures.at(static_cast<std::size_t>(stored - 1)));
+    const std::string& picture = pictures[static_cast<std::size_t>(stored - 1)];
+    // An image takes an empty name as a plain coloured rectangle, which is no weapon picture.
+    if (picture.empty()) {
+        vt::component_error(owner, "stored \"", slot.key.name(), "\" is ", stored,
+                      "; LevelSelectionListener field realWeaponsImges entry ", stored - 1, " is empty");
+        return nullptr;
+    }
+    return &picture;
+}
+
+void ShowWeapon(const vt::Component& owner, const vt::Handle<vt::Image>& image, const WeaponSlot& slot, int stored,
+                const std::vector<std::string>& pictures) {
+    if (stored == 0) return;  // nothing stored: no picture to show
+    const std::string* picture = WeaponPicture(owner, slot, stored, pictures);
+    if (!picture) return;
+    if (vt::Image* target = vt::required_field(owner, image, slot.image_field)) target->set_sprite(*picture);
 }
 
 }  // namespace
 
 WeaponIndices RepairWeaponIndices() {
-    WeaponIndices read{keys::PrimaryWeaponIndex.get(0), keys::SecondaryWeaponIndex.get(0)};
-    if (read.primary == -1) keys::PrimaryWeaponIndex.set(kRepairedWeaponIndex);
-    if (read.secondary == -1) keys::SecondaryWeaponIndex.set(kRepairedWeaponIndex);
+    WeaponIndices read{RepairWeaponIndex(kPrimaryWeapon), RepairWeaponIndex(kSecondaryWeapon)};
     // These are the values from before the repair: a stored -1 is returned as -1 although storage
     // now holds 11, and the next call returns 11.
     return read;
@@ -47,15 +76,17 @@
 
 void ShowWeaponPictures(const vt::Component& owner, const vt::Handle<vt::Image>& primary,
                         const vt::Handle<vt::Image>& secondary) {
+    const int primary_index = kPrimaryWeapon.key.get(0);
+    const int secondary_index = kSecondaryWeapon.key.get(0);
+    // Without a stored weapon no picture is needed, so a missing listener is no fault.
+    if (primary_index == 0 && secondary_index == 0) return;
     LevelSelectionListener* listener = LevelSelectionListener::Instance();
     if (!listener) {
         vt::component_error(owner, "no live LevelSelectionListener holds the weapon pictures");
         return;
     }
-    ShowWeapon(owner, primary, "primaryImage", listener->realWeaponsImges, keys::PrimaryWeaponIndex.get(0),
-               "PrimaryWeaponIndex");
-    ShowWeapon(owner, secondary, "secondaryImage", listener->realWeaponsImges, keys::SecondaryWeaponIndex.get(0),
-               "SecondaryWeaponIndex");
+    ShowWeapon(owner, primary, kPrimaryWeapon, primary_index, listener->realWeaponsImges);
+    ShowWeapon(owner, secondary, kSecondaryWeapon, secondary_index, listener->realWeaponsImges);
 }
 
 void ShowText(const vt::Component& owner, const vt::Handle<vt::Text>& label, const char* label_field,
